The union's tests say little about what an ORDER BY merge returns. The merges they execute sort on one column and leave the NULL placement to the union, so a second key and the opposite placement are never run. We want merged UNION and UNION ALL compared row by row with sqlite3 over two keys, in each direction and with NULLs on either side. Also cover left-first ties on a descending key, a side that takes the ordering itself, duplicates held back by a merge over spilled rows, and skips of different lengths, including after a fetch.

The merge is the part of SQLRSUnion where a mistake is easiest to miss. When an ORDER BY is pushed into the union, each side delivers a sorted stream and the union repeatedly chooses which side's row comes next. That choice depends on the key values, the direction of each key and the placement of NULLs. A wrong choice in one combination still returns the right rows, only in the wrong order, so it takes an exact comparison to notice it.

The present ordering test pushes `{0, -1, 0}` on one union and `{0, -1, 1}` on another. Both are single keys, and both pass mode 4, which leaves the placement open and which the first case expects to come back as 2. Mode 1, the placement with NULLs before ascending data, appears only in the Dump test, where the leaves are empty and only the printed text is compared. A merge that ignored its second key, or that treated mode 1 like mode 2, would therefore pass.

I want the expected order to come from sqlite3, because the file already uses it as the reference through `Sqlite2`. Hand-written lists for eight combinations of direction and placement, each for UNION and UNION ALL, would be long and hard to review. The difficulty with an external reference is ties: two rows with equal keys but different contents may legitimately come out in another order there. If the ordering covers both columns of a two-column row, tied rows are identical and the sequence is fully determined.

The two engines state NULL placement differently. SQLRSSort documents its flag as NULLs after every value ascending and before them descending, so NULL behaves as the largest value, and with the flag off it should behave as the smallest. sqlite3 takes NULLS FIRST or NULLS LAST on each term. The translation is that NULLs go last exactly when the flag and the descending direction differ. I put this rule into a small function, `OrderTerm`, so that it is written once with its explanation.

As a check of that rule, take placement 2 with a descending first key and an ascending second key. The terms become `1 DESC NULLS FIRST, 2 ASC NULLS LAST`. With placement 1 and the same directions they become `1 DESC NULLS LAST, 2 ASC NULLS FIRST`. The first agrees with the existing descending case, whose query already asks for `ORDER BY 1 DESC NULLS FIRST` after a push with mode 4.

For data I use random integer pairs from a fixed seed, 60 rows on the left and 40 on the right, with values 1 to 7 and NULL in place of 0. That allows only 64 distinct pairs for 100 rows, so duplicates are certain, and UNION has to drop some of them while merging. I stay with INTEGER columns because text order goes through the conversion library, and a collation difference from sqlite3 would blur what this test is about. Each union is also executed a second time and must repeat its rows, which catches merge state surviving from the first run.

The sqlite3 comparison cannot show which side a tied row came from, since its tied rows are identical. Left-first needs its own case. The ascending case already shows it with `3|0` before `3|1`, but no UNION ALL merge shows it for a descending key or for NULL keys. With left keys 2, NULL, 1, 2 tagged 0 and right keys 1, 2, NULL tagged 1, the descending result must be `NULL|0`, `NULL|1`, `2|0`, `2|0`, `2|1`, `1|0`, `1|1`. A comparison that reverses its tie rule together with the direction would put `2|1` ahead of the left rows.

The leaves in the ordering test refuse the keys, so the union places a SQLRSSort over them. The header of the union says that this sort is only for a child that refuses. `TakingLeaf` accepts a sort without reordering anything, so if I give it rows that are already ascending, its answer is honest and it can be executed. With 1, 3, 5 on a taking left side and 4, 3, 2 on a refusing right side, the left child must stay the same object, the right child must be a SQLRSSort, and the merged rows must be 1, 2, 3, 3, 4, 5. I pass placement 2 explicitly, because this leaf does not settle an open placement.

The spilled case currently runs UNION without an order, over 3000 rows with seven cache rows. Merging adds sorts over both sides, and their buffers are documented to spill too, so this is the natural place to run the same data both ways. I keep the comparison as a multiset here, since column 0 alone does not fix the order of the rows whose key is NULL. The sqlite3 result is computed once and used for both runs.

The skipping test always skips two rows immediately after Exec. For its UNION merged in descending order, the rows are 4, 3, 2, 1 and the check sees 2, 1 remain. It never skips up to the last row and never skips after a Fetch, and the latter matters for a merge because one side's next row is probably already held at that moment. I loop over every count that fits, both from the start and after one fetched row. With one row fetched and a count of 3, nothing may remain. The old case stays included as count 2 with no row fetched.

I deliberately stop at the end of the stream. A count beyond the last row should probably return the number actually skipped, but nothing I know of the union settles that, so I do not want a test to fix it by guesswork. The same caution applies to copying a union that merges: a SQLRSSort is documented as impossible to copy, so over refusing leaves there is no merged copy whose rows could be compared. I also assert 6 rows for UNION ALL and 4 for UNION before skipping, so that an empty result cannot make the loops pass by doing nothing.

All these cases need an ordering pushed, and the file already repeats the key list, the mode variable and the `PushSort` check in four places. A helper, `PushOrderBy`, builds the list, checks that the union accepts it and that `Merges()` is true, and returns the placement. The existing ordering, skipping and dump tests then use it too. Their checks are all kept, and the skipping, dump and descending cases gain the `Merges()` check. The key list goes in by value and is moved, so the helper only needs what the tests already do with that type. The direction variables are `bool`, which converts without narrowing in the braced keys.

The opening comment of the file needs to follow, since it speaks only of refusing leaves and of NULLs last. Production behaviour does not change, and everything expected here rests on the documented contract of the union and the sort or on checks that already exist. If one of the new comparisons ever fails, the query or the loop values in its message identify the combination at once.

@@ -1,6 +1,7 @@
-// The union row source over refusing test leaves: UNION ALL and UNION against sqlite3's (NULLs in
-// the same columns duplicates), a second execution, the merge of sorted sides (the left row first
-// on equal keys, NULLs last), the common column types, skipping by fetching, a copy and its dump.
+// The union row source over test leaves, refusing ones but for one that takes a sort: UNION ALL and
+// UNION against sqlite3's (NULLs in the same columns duplicates), a second execution, the merge of
+// sorted sides (against sqlite3's for each direction and NULL placement, the left row first on
+// equal keys), the common column types, skipping by fetching, a copy and its dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
                                  const std::string &query) {
   return SqliteScript(CreateTable("CREATE TABLE", "t", kinds, left, "TEXT") +
                       CreateTable("CREATE TABLE", "u", kinds, right, "TEXT") + query + ";\n");
+}
+
+// Pushes ORDER BY `keys` into the union, which takes it and merges from then on. `nulls`: 1 NULLs
+// before ascending data, 2 after it, 4 left to the union; the placement that came back is returned.
+int32_t PushOrderBy(SQLRSUnion &u, SQLSortSpecList keys, int32_t nulls = 4) {
+  auto list = std::make_unique<SQLSortSpecList>(std::move(keys));
+  EXPECT_TRUE(u.PushSort(list, nulls));
+  EXPECT_TRUE(u.Merges());
+  return nulls;
+}
+
+// sqlite3's ORDER BY term for a key. NULLs that sort after ascending data come before descending
+// data, and the other way round.
+std::string OrderTerm(int column, bool descending, bool nulls_after) {
+  return std::to_string(column + 1) + (descending ? " DESC" : " ASC") +
+         (nulls_after != descending ? " NULLS LAST" : " NULLS FIRST");
 }
 
 }  // namespace
@@ -77,28 +94,74 @@
     int k = int(random() % 900);
     (i % 2 ? left : right).push_back({k % 31 == 0 ? "NULL" : std::to_string(k), "s" + std::to_string(k % 13)});
   }
-  auto u = Union(Leaf("is", left), Leaf("is", right), 0);
-  EXPECT_EQ(Ordered(Rows(*u)), Ordered(Sqlite2("is", left, right, "SELECT * FROM t UNION SELECT * FROM u")));
+  std::vector<std::string> expected =
+      Ordered(Sqlite2("is", left, right, "SELECT * FROM t UNION SELECT * FROM u"));
+  for (bool merge : {false, true}) {
+    auto u = Union(Leaf("is", left), Leaf("is", right), 0);
+    if (merge) PushOrderBy(*u, SQLSortSpecList{{0, -1, 0}});
+    EXPECT_EQ(Ordered(Rows(*u)), expected) << merge;
+  }
 }
 
 // ORDER BY over the union: each side sorted (here by a sort of the union's own, the leaves refuse),
 // the streams merged; equal keys give the left row first; NULLs after the data.
 TEST(SQLRSUnion, AnOrderByMergesTheSortedSides) {
   auto u = Union(Leaf("ii", {{"3", "0"}, {"1", "0"}, {"NULL", "0"}}), Leaf("ii", {{"4", "1"}, {"2", "1"}, {"3", "1"}}), 1);
-  auto keys = std::make_unique<SQLSortSpecList>(SQLSortSpecList{{0, -1, 0}});
-  int32_t mode = 4;
-  ASSERT_TRUE(u->PushSort(keys, mode));
-  EXPECT_EQ(mode, 2);
-  EXPECT_TRUE(u->Merges());
+  EXPECT_EQ(PushOrderBy(*u, SQLSortSpecList{{0, -1, 0}}), 2);
   EXPECT_NE(dynamic_cast<SQLRSSort *>(u->Left()), nullptr);
   EXPECT_EQ(Rows(*u), (std::vector<std::string>{"1|0", "2|1", "3|0", "3|1", "4|1", "NULL|0"}));
   // Descending with NULLs first, and UNION over the merge.
   auto d = Union(Leaf("i", {{"1"}, {"3"}, {"NULL"}}), Leaf("i", {{"2"}, {"3"}, {"NULL"}}), 0);
-  auto desc = std::make_unique<SQLSortSpecList>(SQLSortSpecList{{0, -1, 1}});
-  mode = 4;
-  ASSERT_TRUE(d->PushSort(desc, mode));
+  PushOrderBy(*d, SQLSortSpecList{{0, -1, 1}});
   EXPECT_EQ(Rows(*d), Sqlite2("i", {{"1"}, {"3"}, {"NULL"}}, {{"2"}, {"3"}, {"NULL"}},
                               "SELECT * FROM t UNION SELECT * FROM u ORDER BY 1 DESC NULLS FIRST"));
+}
+
+// Two keys over random rows, in each direction and with NULLs on either side of the data. The keys
+// are the whole row, so that rows with equal keys are the same and the order is sqlite3's exactly.
+TEST(SQLRSUnion, AMergeOrdersTwoKeysAsSqliteDoes) {
+  std::mt19937 random(21);
+  auto value = [&random] {
+    int v = int(random() % 8);
+    return v == 0 ? std::string("NULL") : std::to_string(v);
+  };
+  Table left, right;
+  for (int i = 0; i < 100; ++i) (i < 60 ? left : right).push_back({value(), value()});
+  for (int32_t all : {1, 0})
+    for (int32_t nulls : {1, 2})
+      for (bool first : {false, true})
+        for (bool second : {false, true}) {
+          auto u = Union(Leaf("ii", left), Leaf("ii", right), all);
+          PushOrderBy(*u, SQLSortSpecList{{0, -1, first}, {1, -1, second}}, nulls);
+          std::string query = std::string("SELECT * FROM t UNION") + (all ? " ALL" : "") +
+                              " SELECT * FROM u ORDER BY " + OrderTerm(0, first, nulls == 2) + ", " +
+                              OrderTerm(1, second, nulls == 2);
+          std::vector<std::string> rows = Rows(*u);
+          EXPECT_EQ(rows, Sqlite2("ii", left, right, query)) << query;
+          EXPECT_EQ(Rows(*u, false), rows) << query;
+        }
+}
+
+// Equal keys give the left rows first on a descending key too, NULL keys among them.
+TEST(SQLRSUnion, ADescendingMergeGivesTheLeftRowsFirst) {
+  Table left = {{"2", "0"}, {"NULL", "0"}, {"1", "0"}, {"2", "0"}};
+  Table right = {{"1", "1"}, {"2", "1"}, {"NULL", "1"}};
+  auto u = Union(Leaf("ii", left), Leaf("ii", right), 1);
+  PushOrderBy(*u, SQLSortSpecList{{0, -1, 1}});
+  EXPECT_EQ(Rows(*u), (std::vector<std::string>{"NULL|0", "NULL|1", "2|0", "2|0", "2|1", "1|0", "1|1"}));
+}
+
+// A side that takes the keys (its rows are in order already) stays the union's child as it is;
+// only the refusing side gets a sort.
+TEST(SQLRSUnion, ASideThatTakesTheKeysGetsNoSort) {
+  auto taking = std::make_unique<TakingLeaf>(LeafColumns("i"), LeafData("i", {{"1"}, {"3"}, {"5"}}));
+  TakingLeaf *left = taking.get();
+  auto u = Union(std::move(taking), Leaf("i", {{"4"}, {"3"}, {"2"}}), 1);
+  PushOrderBy(*u, SQLSortSpecList{{0, -1, 0}}, 2);
+  EXPECT_NE(left->sorts, 0);
+  EXPECT_EQ(u->Left(), left);
+  EXPECT_NE(dynamic_cast<SQLRSSort *>(u->Right()), nullptr);
+  EXPECT_EQ(Rows(*u), (std::vector<std::string>{"1", "2", "3", "3", "4", "5"}));
 }
 
 // The common type: INTEGER with REAL is REAL; a STRING(3) side in a STRING(5) column is padded; a
@@ -150,26 +213,27 @@
   for (int32_t all : {1, 0})
     for (bool merge : {false, true}) {
       auto u = Union(Leaf("i", left), Leaf("i", right), all);
-      if (merge) {
-        auto keys = std::make_unique<SQLSortSpecList>(SQLSortSpecList{{0, -1, 1}});
-        int32_t mode = 4;
-        ASSERT_TRUE(u->PushSort(keys, mode));
-      }
+      if (merge) PushOrderBy(*u, SQLSortSpecList{{0, -1, 1}});
       std::vector<std::string> rows = Rows(*u);
-      u->Exec();
-      EXPECT_EQ(u->SkipRows(2), 2);
-      std::vector<std::string> rest;
-      while (u->Fetch() != 0) rest.push_back(RowText(*u));
-      u->Break();
-      EXPECT_EQ(rest, std::vector<std::string>(rows.begin() + 2, rows.end())) << all << merge;
+      ASSERT_EQ(rows.size(), all ? 6u : 4u);
+      // Each count up to the last row, from the start and after one fetched row.
+      for (int32_t fetched : {0, 1})
+        for (int32_t count = 1; fetched + count <= int32_t(rows.size()); ++count) {
+          u->Exec();
+          if (fetched != 0) ASSERT_EQ(u->Fetch(), 1);
+          EXPECT_EQ(u->SkipRows(count), count);
+          std::vector<std::string> rest;
+          while (u->Fetch() != 0) rest.push_back(RowText(*u));
+          u->Break();
+          EXPECT_EQ(rest, std::vector<std::string>(rows.begin() + fetched + count, rows.end()))
+              << all << merge << fetched << count;
+        }
     }
 }
 
 TEST(SQLRSUnion, Dump) {
   auto u = Union(Leaf("ii", {}), Leaf("ii", {}), 0);
-  auto keys = std::make_unique<SQLSortSpecList>(SQLSortSpecList{{1, -1, 1}, {0, -1, 0}});
-  int32_t mode = 1;
-  ASSERT_TRUE(u->PushSort(keys, mode));
+  PushOrderBy(*u, SQLSortSpecList{{1, -1, 1}, {0, -1, 0}}, 1);
   std::string text = DumpText(*u);
   EXPECT_NE(text.find("SQLRSUnion (\n   All: False\n   Merge sort: True\n"
                       "   Sort Specs: SortSpec(1,DESCENDING),SortSpec(0,ASCENDING)\n"
